The image tests exercise the S-record types unevenly. The damage cases for RD are built from S3 lines and one S4 line, so a mistake in handling the shorter addresses of S1 and S2 could pass unnoticed. No test loads the same image as S1, S2 and S3 records, each closed by its matching end record.

Please cover loading and comparing for all three types, objcopy output forced to S3, and damaged S1 and S2 records, including the difference report of /V for those two. Existing checks must stay as strict as they are.

The three S-record data types differ in one thing that matters to a reader: the address takes two bytes in S1, three in S2 and four in S3. Every position after the address moves with that width, so the first data byte, the checksum and the smallest possible record all depend on the type digit. A reader that gets the offsets right for S3 can still be wrong for S1. The tests should therefore apply the same expectations to each width.

The damage table does not do that today. Its rows for a bad checksum, a short line, odd digits, a count that is too small and a file that ends inside a record are all S3 lines, and the remaining row is an S4 line. If RD skipped the checksum of S1 records, or looked for it at the S3 position, none of these rows would notice.

The end record follows the data type as well: S9 closes S1 data, S8 closes S2 data and S7 closes S3 data. The table appends a fixed `end` string to its files, which suits S3 rows. For the other widths I want the matching record, so I add a helper, `EndRecord`, that takes the data type and returns the closing line.

`EndRecord` can build on `Record`. The checksum covers the count, the address and the data but leaves out the type digit, so an empty data record at address 0 already has the right bytes and needs a different digit. For type 1, `Record(1, 0, {})` gives `S1030000FC`, and the helper turns it into `S9030000FC`. For type 2 the result is `S804000000FB`, and for type 3 it is `S70500000000FA`. The digit is 10 minus the data type in all three cases.

I considered giving `Record` itself the types 7 to 9. That would complicate its rule that the address width is the type plus one, and every current call would then pass through a more general function. A separate helper leaves `Record` as it is. I also leave the existing literal end records in place, because a literal is an expectation that does not depend on any helper.

The main new test writes one 80-byte image as five records of 16 bytes, starting at address 0x40, once for each type. S1 cannot express a RAM address, since the RAM begins at 0x100000, so RD gets 100000 as its offset for all three files. The image ends at 0x40 + 0x50 - 1 = 0x8F, so the status line has to be `Complete: 00100040-0010008F` whatever the type is.

The first line of the S1 file begins `S1130040`, where the count 0x13 is two address bytes, 16 data bytes and the checksum. The S2 line begins `S214000040` and the S3 line `S31500000040`. A reader that always took four address bytes would use the first two data bytes of the S1 line as part of the address. The range and the memory comparison would then both fail.

A helper that builds records could share a misunderstanding with the reader it tests. For that reason objcopy converts each file to binary first, and the result must equal the image. This shows that the input is sound before RD sees it, and it also checks the checksums and the end record that the new helper produces.

The three loads go to the same place in RAM, so a later one could pass on bytes left by an earlier one. I clear 0x100 bytes before each load and choose image values from `i * 3 + 1`, which runs from 1 to 238 and never gives 0. Each byte therefore has to be written again. The bytes before 0x100040 and from 0x100090 onwards must still be zero, which catches a checksum stored as data. A second run with `/V` must then report the same range.

On the objcopy side, the flash program ends at 0x10008F, which fits in three address bytes, so objcopy probably chooses S2 by itself. With `--srec-forceS3` it writes S3 data and an S7 end instead. The new test first confirms that the file has S3 and S7 lines and no S2 line, so that an option without effect cannot pass quietly. It then expects the range 00000000-0010008F, no dirty flash sectors and the bytes of every program segment in the target. It is a separate test because a second load after the first would find the same bytes already in place.

For damage I add three rows for each of S1 and S2. A good S1 record for 0x4000 with the data 11 22 is `S1054000112287`, and a bias of 1 makes its checksum 88. The short line keeps ten characters, `S105400011`, and so loses the second data byte and the checksum. The file that ends early keeps eight, `S1054000`, which stops right after the address.

The S2 cuts are two characters longer, at twelve and ten, because its address has one more byte. This matches the existing S3 cuts at fourteen and twelve. The expected messages are those of the S3 rows: `kChecksum` for the first two kinds of damage and `kFormat` for the last. The new rows run through the existing loop, so whatever it checks for the S3 rows applies to them too.

The existing comparison report names address 00100002 with file data 09 and read data 03. S2 can address that RAM directly, so the same bytes must give the same text. For S1 I avoid the offset and compare with erased flash at 0x4000. The file holds FF FF 09 09, so the first difference is at 00004002 with read data FF. Since `/V` must not write, the flash must still read FF there and no sector may be dirty.

These checks rest on RD treating the types alike, which I infer from the behaviour that the S3 checks pin down. I leave out S1 and S2 counts that are too small, because the existing S3 row for that case is also shorter than its own count, so it does not settle what a complete line with such a count should give. The only production behaviour involved is what RD does already, and the comment at the top of the tests gains a mention of the new helper.

@@ -18,7 +18,8 @@
 
 // Drives the console commands as text: a test puts a file on disk or bytes into target memory,
 // passes a command line to Run, and compares the console output, the target's memory or the file
-// left behind. Record builds single S-record lines, so that a test can also damage one, while
+// left behind. Record builds single S-record lines, so that a test can also damage one, and
+// EndRecord the line that closes a file of one record type, while
 // Objcopy makes or reads whole files independently. Ending cuts the output down to its final
 // status line. Data for the flash goes through a buffer that is written out at the end of a load,
 // so several tests ask for dirty sectors as well as for memory.
@@ -54,6 +55,16 @@
   return line + "\r\n";
 }
 
+// The end record that belongs to data records of type (1-3), with the start address 0: S9 closes
+// S1 records, S8 closes S2 and S7 closes S3.
+std::string EndRecord(int type) {
+  // The checksum leaves the type digit out, so an empty data record needs just another digit:
+  // S1030000FC becomes S9030000FC.
+  std::string line = Record(type, 0, {});
+  line[1] = static_cast<char>('0' + 10 - type);
+  return line;
+}
+
 class ImageFilesTest : public TargetSessionTest {
  protected:
   void SetUp() override {
@@ -84,6 +95,20 @@
     EXPECT_EQ(PeekBytes(address, bytes.size()), bytes) << std::hex << address;
   // Compared, they are the same.
   EXPECT_EQ(Ending(Run("RD prog.s,/V")), "Complete: 00000000-0010008F");
+}
+
+TEST_F(ImageFilesTest, SRecordsObjcopyForcesToS3LoadTheSameProgram) {
+  ASSERT_TRUE(Objcopy("-O srec --srec-forceS3 " + kFlashProgram + " prog3.s"));
+  // The program's addresses fit in three bytes, so the option has to show in the file: S3 records
+  // and their end record S7, and no S2.
+  const std::string file = ReadTestFile("prog3.s");
+  EXPECT_NE(file.find("\nS3"), std::string::npos);
+  EXPECT_NE(file.find("\nS7"), std::string::npos);
+  EXPECT_EQ(file.find("\nS2"), std::string::npos);
+  EXPECT_EQ(Ending(Run("RD prog3.s")), "Complete: 00000000-0010008F");
+  EXPECT_FALSE(HasDirtyFlashSectors());
+  for (const auto& [address, bytes] : simtest::ReadElfProgram(kFlashProgram).segments)
+    EXPECT_EQ(PeekBytes(address, bytes.size()), bytes) << std::hex << address;
 }
 
 TEST_F(ImageFilesTest, SRecordsWrWritesAreReadByObjcopy) {
@@ -158,6 +183,35 @@
   EXPECT_EQ(Run("RD d.bin"), "\n コマンドのフォーマットが不正です\n");
 }
 
+TEST_F(ImageFilesTest, EachRecordTypeLoadsWithItsOwnEndRecord) {
+  // The values run from 1 to 238; none is zero, so every byte differs from the cleared RAM.
+  std::vector<uint8_t> image(80);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 3 + 1);
+  for (int type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    // Five records of 16 bytes from address 0x40.
+    std::string records;
+    for (size_t at = 0; at < image.size(); at += 16)
+      records += Record(type, static_cast<uint32_t>(0x40 + at),
+                        std::vector<uint8_t>(image.begin() + at, image.begin() + at + 16));
+    const std::string name = "type" + std::to_string(type) + ".s";
+    WriteTestFile(name, records + EndRecord(type));
+    // objcopy finds the image in the file, so the records themselves are sound.
+    ASSERT_TRUE(Objcopy("-I srec -O binary " + name + " type.bin"));
+    EXPECT_EQ(ReadTestFile("type.bin"), Bytes(image));
+    // Cleared, so that the bytes of the type before cannot pass for this one's.
+    qmx_test::LoadBytes(kRam, std::vector<uint8_t>(0x100, 0).data(), 0x100);
+    // S1 addresses end at FFFF, so the offset takes the records to the RAM. The last byte is at
+    // 40 + 50 - 1 = 8F.
+    EXPECT_EQ(Ending(Run("RD " + name + ",100000")), "Complete: 00100040-0010008F");
+    EXPECT_EQ(PeekBytes(kRam + 0x40, image.size()), image);
+    // Neither an address byte nor a checksum was taken for data on either side.
+    EXPECT_EQ(PeekBytes(kRam, 0x40), std::vector<uint8_t>(0x40, 0));
+    EXPECT_EQ(PeekBytes(kRam + 0x90, 0x70), std::vector<uint8_t>(0x70, 0));
+    EXPECT_EQ(Ending(Run("RD " + name + ",100000,/V")), "Complete: 00100040-0010008F");
+  }
+}
+
 TEST_F(ImageFilesTest, DamagedSRecordsGiveTheirMessageAndChangeNothing) {
   // A good record for RAM. In the short-line case it follows the damage, so it shows whether
   // loading went on after the error.
@@ -175,6 +229,13 @@
   } cases[] = {
       {"bad checksum", Record(3, 0x4000, {0x11, 0x22}, 1) + end, kChecksum},
       {"short line", Record(3, 0x4000, {0x11, 0x22}).substr(0, 14) + "\r\n" + ok + end, kChecksum},
+      // The shorter addresses of S1 and S2 move each cut two characters to the left per byte.
+      {"bad S1 checksum", Record(1, 0x4000, {0x11, 0x22}, 1) + EndRecord(1), kChecksum},
+      {"short S1 line", Record(1, 0x4000, {0x11, 0x22}).substr(0, 10) + "\r\n" + ok + EndRecord(1), kChecksum},
+      {"end inside an S1 record", Record(1, 0x4000, {0x11, 0x22}).substr(0, 8), kFormat},
+      {"bad S2 checksum", Record(2, 0x4000, {0x11, 0x22}, 1) + EndRecord(2), kChecksum},
+      {"short S2 line", Record(2, 0x4000, {0x11, 0x22}).substr(0, 12) + "\r\n" + ok + EndRecord(2), kChecksum},
+      {"end inside an S2 record", Record(2, 0x4000, {0x11, 0x22}).substr(0, 10), kFormat},
       {"S4 record", "S4070000400011223344\r\n" + end, kChecksum},
       {"odd digits", "S3070000400011223\r\n" + end, kChecksum},
       {"count too small", "S30300FC\r\n" + end, kChecksum},
@@ -213,6 +274,29 @@
   EXPECT_EQ(out.substr(out.find("\n Ｖ")),
             "\n Ｖｅｒｉｆｙエラー\n  Address  : 00100002\n  File data: 09\n  Read data: 03\n");
   EXPECT_EQ(PeekBytes(kRam, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  // The report is the same for the shorter addresses: S2 reaches the RAM, and S1 is compared with
+  // the erased flash.
+  struct Case {
+    int type;
+    uint32_t address;
+    std::vector<uint8_t> data;
+    const char* report;
+  } cases[] = {
+      {2, 0x100000, {1, 2, 9, 9},
+       "\n Ｖｅｒｉｆｙエラー\n  Address  : 00100002\n  File data: 09\n  Read data: 03\n"},
+      {1, 0x4000, {0xFF, 0xFF, 9, 9},
+       "\n Ｖｅｒｉｆｙエラー\n  Address  : 00004002\n  File data: 09\n  Read data: FF\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    WriteTestFile("v.s", Record(c.type, c.address, c.data) + EndRecord(c.type));
+    const std::string shown = Run("RD v.s,/V");
+    ASSERT_NE(shown.find("\n Ｖ"), std::string::npos) << shown;
+    EXPECT_EQ(shown.substr(shown.find("\n Ｖ")), c.report);
+    EXPECT_EQ(PeekBytes(kRam, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(PeekBytes(0x4000, 4), std::vector<uint8_t>(4, 0xFF));
+    EXPECT_FALSE(HasDirtyFlashSectors());
+  }
 }
 
 TEST_F(ImageFilesTest, AFailedWriteOrReadIsNoSuccess) {
